The broad checks of `FitTextToWidth` exercise too few ways of measuring text. The comparison with the one-at-a-time rule uses one width function, in which each character has a fixed width of its own. The cost check uses one character at one pitch. Real printer fonts also kern, so a character's advance can depend on its neighbour.

Please run the comparison under fixed-pitch, per-byte, proportional and kerned widths, and check the cost for narrow, wide and kerned text as well. A failure should say which kind of width it concerns. The existing expectations must still hold.

`FitTextToWidth` takes its width function from the caller, and the header asks one thing of that function: a longer prefix of a text is never narrower than a shorter one. Everything else about the widths is left open. The tests should therefore try width functions that differ in kind, because a search that quietly assumes more than this would still pass under a simple one.

At present the comparison in `GivesTheLongestPrefixTheOneAtATimeRuleGives` calls only `Proportional`, and `OneAtATime` has `Proportional` built into its loop condition. `Proportional` gives each character its own width and adds them up. Under such a function, measuring a prefix and summing the widths of its characters come to the same number, so the comparison cannot tell an implementation that does the first from one that does the second.

Kerning separates the two. I want a width function where an 'A' next to a 'V', in either order, sits 4 units closer than the 10-unit pitch. For "AVAVA" the prefixes then measure 10, 16, 22, 28 and 34, while the separate characters sum to 50. With a `maxWidth` of 40 the whole text fits, but a summing implementation would stop after "AVAV". Today `OneAtATime` also answers "AVAV" for that input, because `Proportional` gives 'A' and 'V' 10 units each. With the kerned width function passed in, it answers "AVAVA".

The new function has to respect the contract in the header, or the tests would demand something that was never promised. Each further character adds 10 units, or 6 after its kerning partner, so the width grows with every whole character. Building it on `FixedPitch` keeps the treatment of UTF-8 continuation bytes: they add no width. The kerning test looks only at the ASCII letters 'A' and 'V', which cannot occur inside a multi-byte sequence.

The smallest change that opens up the comparison is to give `OneAtATime` the width function as a parameter, of the same `TextWidthFunction` type that `FitTextToWidth` takes. The alternative is one copy of the reference loop per width function, but then the copies could drift apart, and the reference is only useful while it stays obviously simple. The rule itself does not change: it still drops the last character and measures again until the text fits.

The per-byte measure already exists as a lambda in `NeverSplitsACharacter`, where it checks a single input. It is a useful one for the comparison too, because a multi-byte character then has widths that fall inside it. In "Jos\xC3\xA9" the fourth byte ends at 40 units and the fifth at 50, so a limit of 40 admits half of the last letter by width, and the right answer is "Jos". I turn the lambda into a function next to `FixedPitch`, and the existing expectation uses it with the same input and the same result.

The comparison then loops over four named width functions. The upper end of the width range has to come from the function in use, because a range taken from `Proportional` would stop too early for some texts measured by bytes and would never reach the point where they fit whole. I also add a text with long runs of alternating 'A' and 'V' and a two-byte letter in the middle, since the present texts contain no such pair and kerned widths would equal fixed-pitch widths on all of them. The failure message names the width function, because the text and the width alone no longer identify the case.

The cost check has a similar limit. It uses a megabyte of 'x' at 10 units each, so the number of characters that fit is always `width / 10`. Running that same text under other width functions would add nothing: 'x' is 10 units in all of them, so the search would see identical numbers. The text has to vary together with the function. I use pairs of characters repeated up to a megabyte: "xx" as before, "ii" and "WW" under `Proportional`, and "AV" under the kerned function.

For these texts the expected count can still be exact. If the first character takes `first` units and each further one adds `next`, nothing fits below `first`, and otherwise one character plus `(width - first) / next` more fit. For "xx" this gives 0, 5 and 600 at widths 0, 55 and 6000, the same as today. At 6000 units "ii" gives 1500, "WW" gives 400 and "AV" gives 999. I prefer this to merely checking that the result fits and the next character does not, because the present test pins an exact length and should keep doing so.

The budget stays at 32 times one more than the fitted length. The header says the cost grows with the length of what fits times its logarithm, so a constant factor is only sound over a limited range. The longest fitted text goes from 600 to 1500 characters, which is little more than one extra doubling. A search that doubles and then halves needs roughly a dozen halvings over prefixes of at most about 2048 bytes there, well below the budget of 48032 bytes. I infer that `FitTextToWidth` probably works along those lines, and the bound does not depend on the details.

I leave the ellipsis out of the cost check, as it is now, since the comparison already covers both settings under each width function. The comparison stays cheap because its texts are short. The cost check builds four texts of a megabyte, and the exact length is computed by arithmetic, so the slow reference rule never runs on them.

@@ -12,6 +12,12 @@
     for (unsigned char c : text)
         characters += (c & 0xC0) != 0x80;
     return characters * 10;
+}
+
+// Ten units per byte, so that some widths end inside a multi-byte character.
+int ByteWidth(std::string_view text)
+{
+    return static_cast<int>(text.size()) * 10;
 }
 
 TEST(FitTextToWidth, LeavesTextThatFits)
@@ -38,8 +44,7 @@
     EXPECT_EQ(FitTextToWidth(FixedPitch, "Jos\xC3\xA9phine", 50, true), "Jos\xC3\xA9...");
     // Cuts that land on the two-byte letter itself, measured by characters and by bytes.
     EXPECT_EQ(FitTextToWidth(FixedPitch, "Jos\xC3\xA9phine", 40, true), "Jos...");
-    const auto bytes = [](std::string_view text) { return static_cast<int>(text.size()) * 10; };
-    EXPECT_EQ(FitTextToWidth(bytes, "Jos\xC3\xA9", 40, false), "Jos");
+    EXPECT_EQ(FitTextToWidth(ByteWidth, "Jos\xC3\xA9", 40, false), "Jos");
 }
 
 // 'i' and 'l' narrow, 'M' and 'W' wide, any other character 10 units.
@@ -51,8 +56,19 @@
     return width;
 }
 
+// Fixed pitch, but an 'A' and a 'V' side by side sit 4 units closer: the width of a
+// text is not the sum of the widths of its characters.
+int Kerned(std::string_view text)
+{
+    int width = FixedPitch(text);
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if ((text[i - 1] == 'A' && text[i] == 'V') || (text[i - 1] == 'V' && text[i] == 'A'))
+            width -= 4;
+    return width;
+}
+
 // The rule as it was: drop the last character and measure again, until it fits.
-std::string OneAtATime(std::string_view text, int maxWidth, bool ellipsis)
+std::string OneAtATime(const TextWidthFunction &measure, std::string_view text, int maxWidth, bool ellipsis)
 {
     std::string out(text);
     const auto drop = [&] {
@@ -64,7 +80,7 @@
         }
     };
     bool cut = false;
-    for (; !out.empty() && Proportional(out) > maxWidth; cut = true)
+    for (; !out.empty() && measure(out) > maxWidth; cut = true)
         drop();
     if (cut && ellipsis) {
         drop();
@@ -76,24 +92,43 @@
 TEST(FitTextToWidth, GivesTheLongestPrefixTheOneAtATimeRuleGives)
 {
     const std::string texts[] = {"M", "il", "Wilhelmina Montgomery-Illingworth",
-        "Jos\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x8F\xA0 MWMWi", std::string(37, 'i') + std::string(5, 'W')};
-    for (const std::string &text : texts)
-        for (int width = -1; width <= Proportional(text) + 1; ++width)
-            for (bool ellipsis : {false, true})
-                EXPECT_EQ(FitTextToWidth(Proportional, text, width, ellipsis), OneAtATime(text, width, ellipsis))
-                    << text << " in " << width << (ellipsis ? " with ellipsis" : "");
+        "Jos\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x8F\xA0 MWMWi", std::string(37, 'i') + std::string(5, 'W'),
+        "AVAVAVA \xC3\x84VAVAVAV"};
+    const struct {
+        const char *name;
+        int (*measure)(std::string_view);
+    } fonts[] = {{"fixed pitch", FixedPitch}, {"bytes", ByteWidth}, {"proportional", Proportional}, {"kerned", Kerned}};
+    for (const auto &font : fonts)
+        for (const std::string &text : texts)
+            for (int width = -1; width <= font.measure(text) + 1; ++width)
+                for (bool ellipsis : {false, true})
+                    EXPECT_EQ(FitTextToWidth(font.measure, text, width, ellipsis),
+                        OneAtATime(font.measure, text, width, ellipsis))
+                        << font.name << ": " << text << " in " << width << (ellipsis ? " with ellipsis" : "");
 }
 
 // A pasted megabyte costs about what the few characters that fit cost.
 TEST(FitTextToWidth, CostFollowsWhatFitsNotTheTextLength)
 {
-    const std::string huge(1 << 20, 'x');
-    for (int width : {0, 55, 6000}) {
-        std::size_t measured = 0;
-        const auto counting = [&](std::string_view t) { return measured += t.size(), FixedPitch(t); };
-        const std::string fitted = FitTextToWidth(counting, huge, width, false);
-        EXPECT_EQ(fitted.size(), static_cast<std::size_t>(width / 10));
-        EXPECT_LE(measured, 32 * (fitted.size() + 1)) << width;
+    // A pair to repeat, the width of its first character and what each further one adds.
+    const struct {
+        const char *pair;
+        int (*measure)(std::string_view);
+        int first, next;
+    } cases[] = {{"xx", FixedPitch, 10, 10}, {"ii", Proportional, 4, 4}, {"WW", Proportional, 15, 15},
+        {"AV", Kerned, 10, 6}};
+    for (const auto &c : cases) {
+        std::string huge;
+        while (huge.size() < std::size_t{1} << 20)
+            huge += c.pair;
+        for (int width : {0, 55, 6000}) {
+            const int fits = width < c.first ? 0 : 1 + (width - c.first) / c.next;
+            std::size_t measured = 0;
+            const auto counting = [&](std::string_view t) { return measured += t.size(), c.measure(t); };
+            const std::string fitted = FitTextToWidth(counting, huge, width, false);
+            EXPECT_EQ(fitted.size(), static_cast<std::size_t>(fits)) << c.pair << " in " << width;
+            EXPECT_LE(measured, 32 * (fitted.size() + 1)) << c.pair << " in " << width;
+        }
     }
 }
 
